The SVG chart tests count the paths drawn in a series' colour but hardly check where a curve lies. A chart that swapped a logarithmic axis for a linear one, ran a curve the wrong way or joined the wrong two points around a gap could keep the same counts and pass.

The tests should read the curves' positions back from the SVG. They should hold them to the chart's data on linear and logarithmic axes, across a value that cannot be drawn, and for extremely small values. The existing checks must stay as strict as they are.

The tests of the SVG output lean on CountPaths, which says how many paths are stroked or filled in a palette colour. For the viscosity chart the loop over the grades expects three stroked and nine filled paths per grade. Those numbers prove that something is drawn for each series. They say nothing about its shape or its place.

The gap is easy to see with a wrong drawing. If the vertical axis were upside down, every viscosity curve would climb instead of fall, and the counts would still be three and nine. If a logarithmic axis were drawn with linear spacing, the counts would again be the same. For a program whose output people read values from, that is the most important property to leave loose.

The test of values that cannot be drawn has the same weakness in a smaller form. It counts one M and one L in the path, and its comment says that only the last two points are neighbours that can be drawn. A path that joined (3, 30) to (5, 50), and left out (9, 90) to (10, 100), would also hold one M and one L. The comment claims more than the checks prove.

The file already has a start on reading positions. PathNumbers turns path data into a flat list of numbers, and the test of far points uses it to find the ends of a line and the centre of a square. Its callers have to know that even indices are x and odd ones are y. That is bearable in one test, but I do not want to repeat it in several more.

So I replace PathNumbers with PathsOfStyle, which takes the parsed document and a piece of style text and returns every matching path. Each result holds its points as pairs and the number of runs, meaning how many times an M begins a new line. It uses the same XPath query form and the same trick of turning command letters into spaces. SvgColour already supplies the stroke text for a palette colour, so the callers stay short.

The harder question is what to compare the positions with. I could write down expected page coordinates, but those depend on the margins and on the room taken by labels, which chart.h does not promise. A harmless layout change would then break the tests. What chart.h does promise is that each axis is linear or logarithmic, and that fixes the relative positions of points whatever the margins are.

ExpectPlaced therefore takes the first and last points of a curve as its reference and checks the points between them. Fraction gives the share of the way from the first value to the last, using logarithms when the axis is logarithmic. The first and last points fit trivially, so the helper also requires the last one to lie further right and higher on the page. Page y grows downwards, which is why that second comparison is a greater-than on the first point's y.

Take the new data (2, 3), (20, 500), (100, 5), (900, 800). On a linear x axis the value 20 belongs 18/898, or about 0.02, of the way across. On a logarithmic one it belongs ln 10 / ln 450, or about 0.38, of the way. For the y value 500 the shares are about 0.62 and 0.92. With counts alone both charts give one stroked path. With the new helper they cannot be confused, because the tolerance is half a pixel and the difference is a large part of the plot.

I run that data through all four combinations of linear and logarithmic axes, so an axis that took its scale from the other one would fail too. The points zigzag on purpose. The drawing library may join consecutive segments of the same direction into one, and then the number of page points would no longer equal the number of data points. No point here lies on the line between its neighbours on either scale. The data also stays inside the given range of 1 to 1000, so no clipping is involved.

For the chart with bad values I add a second series holding just (9, 90) and (10, 100) in colour 1. Both points are already in the first series, so a range taken from the data does not move, and the number of unplottable points stays at five. The stroked path in colour 0 must then have exactly the same points as the path in colour 1. A segment from (3, 30) to (5, 50) passes the present M and L counts but fails this comparison. I keep those counts, because they still say that there is no other segment.

That test leaves only one segment, so it does not show what happens when drawable points stand in line on both sides of a gap. The description of the palette in chart.h says that a connected series with a segment in view is exactly one path, and the comment on UnplottablePoints says that a bad value breaks the line. A new test puts a NaN between two points and three points, and expects one path with two runs and five points in the right places. Joining across the gap would give one run, and starting a second path would give two matches.

Two existing tests can gain a check cheaply. In the viscosity chart each curve must be a single run whose page x and page y never decrease, since viscosity falls as the rate grows. I compare with greater-or-equal because the curve is nearly flat at low rates. In the chart with y values from 1e-12 to 3e-12, the line must rise by more than 100 units on the page. That guards against an axis that treats such small values as equal and draws a flat line.

The test of far points moves to the new helper with its conditions unchanged in meaning. At least four numbers for the line become at least two points, and at least eight for the square become at least four. The centre is still the average of the first four corners, and the limits of -50 and kChartWidth + 50 still apply to both coordinates of every point. I also check that both paths are found before taking the first of each, so a missing path gives a clear failure.

All of this assumes that the drawing passes each of these few well-separated points to the path without thinning them out. The single M and L in the present test point that way, and nothing in chart.h suggests thinning, but it is the one thing to confirm when the tests first run. The helper uses std::pair by name, so I include utility for it, and the comment at the top of the file should say that positions are now checked as well.

@@ -1,7 +1,7 @@
 // Drawing charts as SVG, PNG and PDF: the SVG parses and holds one stroked
-// path per curve, the PNG decodes at the chart size with the series'
-// colours inside the plot area, the PDF is a PDF with no date stamped, and
-// files are written whole or not at all.
+// path per curve with its points where the axes put them, the PNG decodes at
+// the chart size with the series' colours inside the plot area, the PDF is a
+// PDF with no date stamped, and files are written whole or not at all.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_readback.h"
@@ -136,6 +137,60 @@
     return document;
 }
 
+// Points in the order they are drawn: in the units of the axes, or on the page, where y grows
+// downwards.
+using Points = std::vector<std::pair<double, double>>;
+
+// A path of an SVG: how many separate lines or outlines it holds, each begun by an "M", and the
+// points of them all.
+struct PagePath {
+    int runs = 0;
+    Points points;
+};
+
+// The paths whose style holds the text, such as SvgColour's for the curves of a colour.
+std::vector<PagePath> PathsOfStyle(const pugi::xml_document& svg, const std::string& style) {
+    std::vector<PagePath> paths;
+    for (const pugi::xpath_node& node :
+         svg.select_nodes(("//path[contains(@style, '" + style + "')]").c_str())) {
+        std::string d = node.node().attribute("d").value();
+        PagePath path;
+        path.runs = static_cast<int>(std::count(d.begin(), d.end(), 'M'));
+        // Command letters become spaces, leaving only the coordinates to be read in pairs.
+        std::replace_if(
+            d.begin(), d.end(),
+            [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }, ' ');
+        std::istringstream in(d);
+        for (double x = 0, y = 0; in >> x >> y;) path.points.emplace_back(x, y);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// How far along the axis the value lies on the way from one value (0) to another (1).
+double Fraction(const Axis& axis, double from, double to, double value) {
+    if (axis.logarithmic) return std::log(value / from) / std::log(to / from);
+    return (value - from) / (to - from);
+}
+
+// Expects each point on the page where the axes put it between the first and the last one, to half
+// a pixel. The last point of the data must be greater than the first in both x and y.
+void ExpectPlaced(const Chart& chart, const Points& data, const Points& page) {
+    ASSERT_EQ(page.size(), data.size());
+    const auto [left, bottom] = page.front();
+    const auto [right, top] = page.back();
+    EXPECT_LT(left, right);
+    EXPECT_GT(bottom, top);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const double across =
+            Fraction(chart.x, data.front().first, data.back().first, data[i].first);
+        const double up =
+            Fraction(chart.y, data.front().second, data.back().second, data[i].second);
+        EXPECT_NEAR(page[i].first, left + across * (right - left), 0.5) << "point " << i;
+        EXPECT_NEAR(page[i].second, bottom + up * (top - bottom), 0.5) << "point " << i;
+    }
+}
+
 // Draws through a real stdio stream into a scratch file, then reads the bytes back. This lets the
 // tests compare SVG, PNG and PDF output byte for byte.
 std::string Drawn(const Chart& chart, ImageFormat format) {
@@ -175,6 +230,14 @@
         // Per grade: one path of markers per measured series, and one legend
         // sample for each of the six entries.
         EXPECT_EQ(count.filled, 3 + 6) << "grade " << grade;
+        // Viscosity falls as the shear rate grows, so each curve runs to the right and down.
+        for (const PagePath& curve : PathsOfStyle(svg, SvgColour(grade))) {
+            EXPECT_EQ(curve.runs, 1) << "grade " << grade;
+            for (std::size_t i = 1; i < curve.points.size(); ++i) {
+                EXPECT_GE(curve.points[i].first, curve.points[i - 1].first) << "point " << i;
+                EXPECT_GE(curve.points[i].second, curve.points[i - 1].second) << "point " << i;
+            }
+        }
     }
     // No series uses colour 2, so no path may be drawn in it.
     EXPECT_EQ(CountPaths(svg, 2).stroked + CountPaths(svg, 2).filled, 0);
@@ -225,6 +288,9 @@
                              {8, -kInfinity},
                              {9, 90},
                              {10, 100}}});
+    // The last two points by themselves show where the one segment that is left belongs.
+    chart.series.push_back(
+        {"two points", 1, true, LineStyle::kSolid, Marker::kNone, {{9, 90}, {10, 100}}});
     EXPECT_EQ(UnplottablePoints(chart), 5);
     KeepSample(chart, "gaps.png");
     const pugi::xml_document svg = ParsedSvg(chart);
@@ -243,6 +309,11 @@
     // but no line segment, so the line is a single M and L.
     EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 1) << d;
     EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 1) << d;
+    const std::vector<PagePath> with_gaps = PathsOfStyle(svg, SvgColour(0));
+    const std::vector<PagePath> two_points = PathsOfStyle(svg, SvgColour(1));
+    ASSERT_EQ(with_gaps.size(), 1u);
+    ASSERT_EQ(two_points.size(), 1u);
+    EXPECT_EQ(with_gaps[0].points, two_points[0].points);
 }
 
 TEST(ChartSvg, DrawsLabelsThatAreNotWellFormedText) {
@@ -255,6 +326,40 @@
     EXPECT_FALSE(ChartSvg(chart, &error).empty()) << error;
     // The PDF holds the title as its metadata too.
     EXPECT_EQ(Drawn(chart, ImageFormat::kPdf).rfind("%PDF", 0), 0u);
+}
+
+TEST(ChartSvg, PlacesPointsByTheScaleOfEachAxis) {
+    // A zigzag: no point lies on the line between its neighbours on either scale, so each one
+    // stays a point of the path.
+    const Points data = {{2, 3}, {20, 500}, {100, 5}, {900, 800}};
+    for (const bool x_log : {false, true}) {
+        for (const bool y_log : {false, true}) {
+            SCOPED_TRACE(std::string(x_log ? "log" : "linear") + " x, " +
+                         (y_log ? "log" : "linear") + " y");
+            Chart chart{"Scales", {"x", x_log, 1, 1000}, {"y", y_log, 1, 1000}, {}};
+            chart.series.push_back({"", 0, true, LineStyle::kSolid, Marker::kNone, data});
+            const std::vector<PagePath> curves = PathsOfStyle(ParsedSvg(chart), SvgColour(0));
+            ASSERT_EQ(curves.size(), 1u);
+            EXPECT_EQ(curves[0].runs, 1);
+            ExpectPlaced(chart, data, curves[0].points);
+        }
+    }
+}
+
+TEST(ChartSvg, GoesOnInTheSamePathAfterAValueThatCannotBeDrawn) {
+    Chart chart{"Broken line", {"x", false, 0, 10}, {"y", false, 0, 10}, {}};
+    chart.series.push_back({"",
+                            0,
+                            true,
+                            LineStyle::kSolid,
+                            Marker::kNone,
+                            {{1, 2}, {2, 6}, {3, kNaN}, {4, 3}, {5, 8}, {7, 4}}});
+    EXPECT_EQ(UnplottablePoints(chart), 1);
+    const std::vector<PagePath> curves = PathsOfStyle(ParsedSvg(chart), SvgColour(0));
+    // One path for the series, with one run on each side of the gap.
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_EQ(curves[0].runs, 2);
+    ExpectPlaced(chart, {{1, 2}, {2, 6}, {4, 3}, {5, 8}, {7, 4}}, curves[0].points);
 }
 
 TEST(ChartSvg, FitsManyLegendEntries) {
@@ -360,6 +465,12 @@
         EXPECT_TRUE(svg.child("svg")) << name;
         KeepSample(*chart, name);
     }
+    // Values as small as 1e-12 still make a line that climbs across the page, not a flat one.
+    const std::vector<PagePath> climb = PathsOfStyle(ParsedSvg(huge), SvgColour(0));
+    ASSERT_EQ(climb.size(), 1u);
+    ASSERT_FALSE(climb[0].points.empty());
+    EXPECT_LT(climb[0].points.front().first, climb[0].points.back().first);
+    EXPECT_GT(climb[0].points.front().second - climb[0].points.back().second, 100.0);
     // The single point is drawn as its marker (and its legend sample).
     EXPECT_EQ(CountPaths(ParsedSvg(single), 2).filled, 2);
 }
@@ -499,19 +610,6 @@
     EXPECT_EQ(FindColour(pixels, 2).count, 0) << "every marker lies outside the range";
 }
 
-// The numbers of an SVG path's data, in order.
-std::vector<double> PathNumbers(const std::string& d) {
-    std::vector<double> numbers;
-    std::string text = d;
-    // Command letters become spaces, leaving only the numbers to be read.
-    std::replace_if(
-        text.begin(), text.end(),
-        [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }, ' ');
-    std::istringstream in(text);
-    for (double number = 0; in >> number;) numbers.push_back(number);
-    return numbers;
-}
-
 TEST(ChartSvg, CutsLinesToFarPointsWithoutBendingThem) {
     // On the diagonal, far beyond the range at both ends, with a square
     // marking the point in range.
@@ -522,33 +620,31 @@
     const PaletteColour c = ChartPaletteColour(3);
     const std::string fill = "fill:rgb(" + std::to_string(c.red) + "%," + std::to_string(c.green) +
                              "%," + std::to_string(c.blue) + "%)";
-    const std::vector<double> line =
-        PathNumbers(svg.select_node(("//path[contains(@style, '" + SvgColour(3) + "')]").c_str())
-                        .node()
-                        .attribute("d")
-                        .value());
-    const std::vector<double> square =
-        PathNumbers(svg.select_node(("//path[contains(@style, '" + fill + "')]").c_str())
-                        .node()
-                        .attribute("d")
-                        .value());
-    ASSERT_GE(line.size(), 4u);
-    ASSERT_GE(square.size(), 8u);
-    // The first four coordinate pairs of the square's path are averaged to give its centre.
-    const double centre_x = (square[0] + square[2] + square[4] + square[6]) / 4;
-    const double centre_y = (square[1] + square[3] + square[5] + square[7]) / 4;
+    const std::vector<PagePath> lines = PathsOfStyle(svg, SvgColour(3));
+    const std::vector<PagePath> squares = PathsOfStyle(svg, fill);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(squares.empty());
+    const Points& line = lines[0].points;
+    const Points& square = squares[0].points;
+    ASSERT_GE(line.size(), 2u);
+    ASSERT_GE(square.size(), 4u);
+    // The first four points of the square's path are averaged to give its centre.
+    const double centre_x =
+        (square[0].first + square[1].first + square[2].first + square[3].first) / 4;
+    const double centre_y =
+        (square[0].second + square[1].second + square[2].second + square[3].second) / 4;
     // The ends of the line and the point in range lie on one line.
-    const double first_x = line[0], first_y = line[1];
-    const double last_x = line[line.size() - 2], last_y = line[line.size() - 1];
+    const auto [first_x, first_y] = line.front();
+    const auto [last_x, last_y] = line.back();
     // The cross product divided by the line's length is the centre's distance from the line in
     // pixels. More than half a pixel means the clipping bent the line.
     const double cross =
         (centre_x - first_x) * (last_y - first_y) - (centre_y - first_y) * (last_x - first_x);
     EXPECT_NEAR(cross / std::hypot(last_x - first_x, last_y - first_y), 0.0, 0.5);
     // Cut a little beyond the plot area, never thousands of pixels away.
-    for (const double v : line) {
-        EXPECT_GT(v, -50.0);
-        EXPECT_LT(v, kChartWidth + 50.0);
+    for (const auto& [x, y] : line) {
+        EXPECT_GT(std::min(x, y), -50.0);
+        EXPECT_LT(std::max(x, y), kChartWidth + 50.0);
     }
 }
 
